At level 9, EncodeLz still settles every position as it walks forward: it takes the longest match found there, with at most one step of look-ahead. A long match can therefore hide a cheaper combination that starts a few bytes later, and the output is larger than the matches already found would allow. Level 9 should choose literals and back references by the total bytes they take, even if packing becomes slower. This matters for data packed once and shipped, such as shader packs and built-in fonts. Levels 0 to 8 must produce the same bytes as today, and the stored format must not change.

The present encoder walks the input once from i = 0. At a position it asks Find for one match, writes either a literal or that match, and moves on by i += length. A choice made this way is final, so its effect on the bytes that follow is never priced. The declaration documents one step of lazy matching, which softens this but looks only one byte ahead.

Find itself also hides information. It accepts a candidate when it is longer than the best so far and MatchCost is below its length, and then it overwrites *distanceOut. A shorter match with a one-byte distance is forgotten once a longer match with a two-byte or three-byte distance turns up, although the shorter one may be part of a cheaper sequence. The caller gets one length and one distance, and cannot weigh alternatives.

A small input shows the loss: abcde|cdefghijkl#abcdefghijkl, which is 29 bytes. The first 17 bytes contain no repeat of four bytes, so they are literals. At position 17 Find returns abcde, five bytes at distance 17. One byte on, at 18, there is only bcde, four bytes, so the five-byte match is taken. At 22 the rest, fghijkl, matches seven bytes at distance 13. Each reference costs three bytes, so with an escape byte that does not occur in the input, the body after the header takes 17 + 3 + 3 = 23 bytes.

The cheaper parse writes a and b as literals and then takes cdefghijkl, ten bytes at distance 13, for three bytes. That gives 17 + 2 + 3 = 22 bytes. The start of the better match is two bytes away, which is just out of reach of one lazy step. Raising the chain length does not help, because the search finds every match involved already; only the choice between them is wrong.

I could extend the lazy step to two or three positions, but that only moves the limit and adds more carried state to the loop. Pricing positions backwards is simpler to reason about. If the cheapest cost from every later position to the end is known, the best choice at the current position is the minimum over a literal and the available matches. The cost model for that exists in MatchCost, and a literal needs only a small LiteralCost that counts two bytes for the escape value and one for any other.

To price a position I need more than the longest match, but not every candidate. MatchCost depends on the distance only through the size of its field, which is one to three bytes. Candidates come nearest first, so a farther match is useful only if it is longer than all nearer ones. ParseNode therefore keeps one match per field size, and the lengths grow with the field size. PriceBlock can let length run on from one field size to the next, so it tries each length up to the longest exactly once, with the cheapest field that offers it.

Both parsers need the same chain walk, and I do not want two copies of it. I move the walk into Search, which takes an end position and an accept callback. Find becomes a thin wrapper whose callback applies the same MatchCost test and stores the distance. Since best still changes only when a candidate is accepted, Find returns what it returns now. The callback in CollectMatches accepts every longer match, including one that costs as much as its length, because the price comparison decides whether it is worth taking.

Pricing the whole input at once would need a ParseNode per byte, which is too much memory for large inputs. I work in blocks of kParseBlock, 65536 positions, so the node array has at most 65537 entries. Matches can still refer back into earlier blocks, because the hash chains carry on. They cannot run past the end of the current block, though, which is why Search takes end instead of always using size_. A repeat that crosses a block boundary is split in two, which costs a few bytes per boundary, and I accept that.

Long repeats are the risk for running time. The forward walk skips the inside of a match, while pricing wants matches at every position, and long runs would then be compared again at each byte. When the longest match at a position reaches kLongMatch, 512 bytes, I skip the search inside it and leave those nodes as literals only. Every length is still tried at the start of the match and at the positions before it, so a preceding match can be shortened to end exactly where the long one begins.

For 2000 equal bytes, both ways give the same body. Today there is one literal and then a match of 1999 bytes at distance 1, which costs four bytes with the extension, five in total. With pricing, position 1 finds the same 1999-byte match, the positions inside it are not searched, and its price is 4 against 5 for stopping one byte short. The total is again five bytes.

The skipped positions must still go through Insert, or later data could not refer to them. CollectMatches inserts every position of the block, after the search at that position, so a position never matches itself. This also matters for table.Clear, which relies on rehashing the inserted positions. I keep the table setup and the final Clear in Compress and put only the choice of parser between them. If allocating the nodes throws, Clear is not reached, just as for any other failure during a run.

Level 9 alone switches over, through optimal_ = level == 9. The default level is 6, so callers that pass no level keep their exact output, and levels 1 to 8 go through the same forward loop under the name ParseForward. The shader packing and font generating tools pass 9, so the bytes they produce will differ, but they decode to the same data. WriteBlock emits through Literal and Match, so no new token form appears and the decoder needs no change. The declaration's comment about lazy matching then describes the levels below 9 only, which deserves a later touch in the header.

A few details need care in the arithmetic. The block loop computes end from size_ - begin instead of adding a block size and comparing, so it cannot wrap where std::size_t has 32 bits. The price after the last position of a block is set to 0 explicitly, because a shorter final block reuses nodes from the one before. Lengths up to kMaxMatch, 8195, fit in 16 bits. The worst price of a block is two bytes per position, far below the 32-bit limit. An empty input resizes the array to one node and never enters the loop.

A test should pin the 29-byte example: level 9 gives a result one byte smaller than level 8, and both decode to the input. Round trips at level 9 should cover an empty input, an input shorter than four bytes, a long run of one byte, and data slightly above 65536 bytes with a repeat across the boundary. Data containing all 256 byte values is also worth a round trip, because then the escape value itself occurs as a literal and its double cost takes part in the choice. I do not promise that level 9 beats level 8 on every input, since the block boundaries and the bounded chain leave exceptions, so a test should not claim it.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMaxMatch = 8195;
 constexpr int kHashBits = 17;
 constexpr std::size_t kWindow = std::size_t{1} << 20;  // distances fit in three bytes
+constexpr std::size_t kDistanceSizes = 3;  // a distance field takes one, two or three bytes
+constexpr std::size_t kParseBlock = std::size_t{1} << 16;  // positions the cheapest parse prices at a time
+constexpr std::size_t kLongMatch = 512;  // the cheapest parse does not search inside a match this long
 
 std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -43,6 +46,11 @@
 // Bytes a back reference takes: escape, control, extension, distance field.
 std::size_t MatchCost(std::size_t length, std::size_t distance) {
     return 2 + (length - kMinMatch > 31 ? 1 : 0) + DistanceBytes(distance);
+}
+
+// Bytes a literal takes: the escape value is written twice.
+std::size_t LiteralCost(std::uint8_t b, std::uint8_t escape) {
+    return b == escape ? 2 : 1;
 }
 
 // The hash heads, kept per thread between runs: the writers pack many small
@@ -88,6 +96,17 @@
     }
 };
 
+// What the cheapest parse knows about one position of its block. A match costs
+// the same at any distance with the same size of field, so the longest one per
+// size is enough; a larger field is kept only for a longer match.
+struct ParseNode {
+    std::uint32_t Distance[kDistanceSizes] = {};
+    std::uint16_t Length[kDistanceSizes] = {};  // 0 = no match with this size of field
+    std::uint16_t Take = 0;                     // length of the match to write here, 0 = a literal
+    std::uint32_t TakeDistance = 0;
+    std::uint32_t Price = 0;  // fewest bytes from here to the end of the block
+};
+
 class LzEncoder {
 public:
     LzEncoder(const std::uint8_t* data, std::size_t size, int level) : data_(data), size_(size) {
@@ -97,6 +116,7 @@
         chain_ = kChain[level];
         nice_ = kNice[level];
         lazy_ = level >= 4;
+        optimal_ = level == 9;
     }
 
     std::vector<std::uint8_t> Run() {
@@ -128,7 +148,18 @@
         head_ = table.Entries;
         prev_.assign(std::min(kWindow, std::bit_ceil(std::max<std::size_t>(size_, 1))), 0);
         mask_ = prev_.size() - 1;
-
+        if (optimal_) {
+            ParseCheapest();
+        } else {
+            ParseForward();
+        }
+        table.Clear(data_, size_);
+        head_ = nullptr;
+    }
+
+    // Settles each position on the way: the longest match there, or with lazy
+    // matching a literal when the next position has a longer one.
+    void ParseForward() {
         std::size_t i = 0;
         bool carried = false;
         std::size_t length = 0, distance = 0;
@@ -159,14 +190,96 @@
             for (std::size_t k = 1; k < length; ++k) Insert(i + k);
             i += length;
         }
-        table.Clear(data_, size_);
-        head_ = nullptr;
+    }
+
+    // Writes the sequence of literals and matches that takes the fewest bytes,
+    // given the matches found. Works block by block, to bound the memory; a
+    // match may start in an earlier block but does not run past its own.
+    void ParseCheapest() {
+        nodes_.resize(std::min(size_, kParseBlock) + 1);
+        std::size_t begin = 0;
+        while (begin < size_) {
+            const std::size_t end = begin + std::min(kParseBlock, size_ - begin);
+            CollectMatches(begin, end);
+            PriceBlock(begin, end);
+            WriteBlock(begin, end);
+            begin = end;
+        }
+    }
+
+    // Fills in the matches of every position in the block and inserts them all.
+    // Positions inside a long match get none: searching each of them would
+    // compare the same long run again and again.
+    void CollectMatches(std::size_t begin, std::size_t end) {
+        std::size_t i = begin;
+        while (i < end) {
+            ParseNode& node = nodes_[i - begin];
+            node = ParseNode{};
+            const std::size_t longest = Search(i, end, [&node](std::size_t length, std::size_t distance) {
+                const std::size_t k = DistanceBytes(distance) - 1;
+                node.Length[k] = static_cast<std::uint16_t>(length);
+                node.Distance[k] = static_cast<std::uint32_t>(distance);
+                return true;
+            });
+            const std::size_t next = i + (longest >= kLongMatch ? longest : 1);
+            Insert(i);
+            while (++i < next) {
+                nodes_[i - begin] = ParseNode{};
+                Insert(i);
+            }
+        }
+    }
+
+    // From the end of the block back, the cheapest way on from each position.
+    void PriceBlock(std::size_t begin, std::size_t end) {
+        nodes_[end - begin].Price = 0;
+        for (std::size_t i = end - begin; i-- > 0;) {
+            ParseNode& node = nodes_[i];
+            node.Price = nodes_[i + 1].Price + static_cast<std::uint32_t>(LiteralCost(data_[begin + i], escape_));
+            // Each length once, with the smallest distance field that offers it.
+            std::size_t length = kMinMatch;
+            for (std::size_t k = 0; k < kDistanceSizes; ++k) {
+                for (; length <= node.Length[k]; ++length) {
+                    const std::size_t cost = MatchCost(length, node.Distance[k]);
+                    const std::uint32_t price = nodes_[i + length].Price + static_cast<std::uint32_t>(cost);
+                    if (price >= node.Price) continue;
+                    node.Price = price;
+                    node.Take = static_cast<std::uint16_t>(length);
+                    node.TakeDistance = node.Distance[k];
+                }
+            }
+        }
+    }
+
+    void WriteBlock(std::size_t begin, std::size_t end) {
+        std::size_t i = begin;
+        while (i < end) {
+            const ParseNode& node = nodes_[i - begin];
+            if (node.Take == 0) {
+                Literal(data_[i++]);
+            } else {
+                Match(node.Take, node.TakeDistance);
+                i += node.Take;
+            }
+        }
     }
 
     // The longest worthwhile earlier match at position i (0 when none).
     std::size_t Find(std::size_t i, std::size_t* distanceOut) {
-        if (i + kMinMatch > size_) return 0;
-        const std::size_t max = std::min(kMaxMatch, size_ - i);
+        return Search(i, size_, [distanceOut](std::size_t length, std::size_t distance) {
+            if (MatchCost(length, distance) >= length) return false;
+            *distanceOut = distance;
+            return true;
+        });
+    }
+
+    // Walks the earlier positions that share the hash of position i, nearest
+    // first, and offers `accept` each match longer than the last one it took.
+    // No match runs past `end`. Returns the longest length taken (0 when none).
+    template <typename Accept>
+    std::size_t Search(std::size_t i, std::size_t end, Accept accept) {
+        if (i + kMinMatch > end) return 0;
+        const std::size_t max = std::min(kMaxMatch, end - i);
         const std::uint8_t* here = data_ + i;
         std::size_t best = 0;
         std::uint32_t candidate = head_[Hash4(here)];
@@ -176,9 +289,8 @@
             if (distance >= prev_.size()) break;
             if (data_[c + best] == here[best] || best == 0) {
                 const std::size_t length = MatchLength(data_ + c, here, max);
-                if (length >= kMinMatch && length > best && MatchCost(length, distance) < length) {
+                if (length >= kMinMatch && length > best && accept(length, distance)) {
                     best = length;
-                    *distanceOut = distance;
                     if (length >= nice_ || length == max) break;
                 }
             }
@@ -222,11 +334,13 @@
     int chain_ = 0;
     std::size_t nice_ = 0;
     bool lazy_ = false;
+    bool optimal_ = false;  // choose by total bytes instead of position by position
     std::uint8_t escape_ = 0;
     std::vector<std::uint8_t> out_;
     std::uint32_t* head_ = nullptr;     // position + 1 of the newest entry per hash, 0 = none
     std::vector<std::uint32_t> prev_;  // per window slot: the previous position + 1 of that hash
     std::size_t mask_ = 0;
+    std::vector<ParseNode> nodes_;  // the block being priced, and one entry for its end
 };
 
 }  // namespace
